The player always leaves the choice of sound output to the synthesizer library's usual device search, so someone with several sound cards cannot say which one to use. Let the user name the ALSA device through the environment variable MELODECK_ALSA_DEVICE, and describe it in the --help text.

The makeSynth lambda builds the FluidSynthLibrary from a bare melodeck::FluidSynthOptions{}, so every start takes the library's default options. FluidSynthOptions already has an alsaDevice string: when it is empty, the library does its usual device search, and when it is set, the library uses only that ALSA device. The library therefore already supports the choice, but the program never passes one on. Of the environment, the help text mentions only where the settings are kept.

I read the device from an environment variable. A command-line option would suit the user as well, but parseCommandLine treats any unknown argument starting with "-" as an error, and CommandLine has no field to carry a device name, so an option would have to begin in the parser. The help text already documents MELODECK_CONFIG_DIR, so another MELODECK_ variable fits how the program is configured. A small synthOptions function starts from the default options and fills in alsaDevice alone, which leaves the sink kind, the instrument search and the log setting at their defaults.

With MELODECK_ALSA_DEVICE=plughw:1,0, alsaDevice is empty under the present code and the usual search runs; under the new code it is "plughw:1,0". With the variable unset, or set to an empty string, alsaDevice stays empty in both cases, so existing users get the same output as before. I treat empty as unset so that a script can clear the variable without naming a device that does not exist. I do not check the name here, because only opening the device can show whether it is valid. The library falls back to its silent sink when no device opens, so a mistyped name probably means a song that plays without sound.

A test should pin down that --help names MELODECK_ALSA_DEVICE and still exits with status 0. The effect on the sound itself needs a check by hand on a machine with two ALSA devices, including one start with the variable set to an empty string.

@@ -25,7 +25,19 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Settings are kept under $XDG_CONFIG_HOME/Melodeck (MELODECK_CONFIG_DIR moves them).\n";
+    "Settings are kept under $XDG_CONFIG_HOME/Melodeck (MELODECK_CONFIG_DIR moves them).\n"
+    "The sound output is searched for at start; MELODECK_ALSA_DEVICE (such as plughw:1,0)\n"
+    "names the one ALSA device to use instead.\n";
+
+// The synthesizer's default options, except that MELODECK_ALSA_DEVICE, if set and non-empty, names
+// the only ALSA device to play on. The name is not checked here: a wrong one shows only when the
+// library opens the device.
+melodeck::FluidSynthOptions synthOptions() {
+    melodeck::FluidSynthOptions options;
+    const char* device = std::getenv("MELODECK_ALSA_DEVICE");
+    if (device && *device) options.alsaDevice = device;
+    return options;
+}
 
 // Any one of the three variables, if set and non-empty, counts as a display. QT_QPA_PLATFORM is
 // included so an offscreen run passes.
@@ -93,8 +105,7 @@
 
     melodeck::AppStartOptions options;
     options.makeSynth = [](melodeck::Notifier& notifier) {
-        return std::make_unique<melodeck::FluidSynthLibrary>(notifier,
-                                                             melodeck::FluidSynthOptions{});
+        return std::make_unique<melodeck::FluidSynthLibrary>(notifier, synthOptions());
     };
     // The cast holds because makeSynth above always makes a FluidSynthLibrary.
     options.outputVolume = [](melodeck::SynthLibrary& synth) -> melodeck::WaveVolume* {
